With DT_WORDBREAK, DrawText leaves blanks at the end of a wrapped line when the text has several blanks in a row there, as after a full stop. Those blanks count in the line's width, so DT_CALCRECT reports too much and centred or right-aligned lines sit too far left. Wrapped lines should end with their last word, and where the text breaks should stay as it is. Measuring and drawing also each work out tab positions separately, and aligned text is only right while the two agree. A line's layout should be worked out once and used for both.

There are two weaknesses here, and both come from how a line's geometry is produced. A `Line` only stores its text, an underline index and a total width. Where the pieces between tabs sit is not stored, so `LineWidth` works it out to measure and `DrawLine` works it out again to draw. The comment above `Line` admits that the two have to stay in step, but nothing enforces it.

The visible fault is in `WrapParagraph`. It looks for the next blank from `i`, measures everything from `start` up to that blank, and moves `lastFit` there if the result fits. It then continues at `end + 1`. If the next character is also a blank, `find` returns that position immediately, and the candidate is the same text plus one trailing blank. When that fits, `lastFit` moves past the first blank, although no new word has been accepted.

Take a font where each character is 8 wide, a rectangle 48 wide, and the text "aaaa  bbbb" with two blanks. The present code accepts "aaaa" at 32, then "aaaa " at 40, and rejects the full text at 80. It adds "aaaa " with width 40 and continues with "bbbb". The widest line is therefore 40, although no word reaches past 32. Centring starts the first line at offset 4 instead of 8, and right alignment starts it at 8 instead of 16.

The loop that swallows blanks after a break does not help, because it only moves the start of the next line forward. It discards blanks from `lastFit + 1` onwards, while the extra ones before `lastFit` already belong to the line just added. The cure is to make `lastFit` always stand at the end of a word. A blank whose predecessor is also a blank ends no word, so the scan can pass over it without measuring anything.

With that rule the example accepts "aaaa" at 32, skips the second blank, and rejects "aaaa  bbbb" at 80. The first line is "aaaa" with width 32, and the swallowing loop moves `start` from 5 to 6, so the second line is still "bbbb". The breaks don't move: a candidate that only gains a trailing blank never brought in another word. Blanks between two words on the same line are kept too, because the candidate is still cut from the raw paragraph.

I considered trimming trailing blanks from the finished line instead. That would repair the width after the fact, but it would leave the loop measuring candidates that can never be the right answer. It would also have to be done on the raw text before the prefixes are removed, or an underline index could point past the end. Skipping the false word ends is smaller and leaves no cleanup step.

Indentation needs care. For "  aaaa", the first blank sits at `start` itself, so `end` equals `start` and the candidate is empty. The present code accepts that, and if the indented word does not fit, it adds a blank line before the word. I want to keep that line count, so the test for a repeated blank applies only when `end > start`. The line before the word then becomes empty instead of holding one blank. The same guard keeps `para[end - 1]` from being read at index -1.

A paragraph made only of blanks behaves similarly. For three blanks, the present loop accepts candidates of zero, one and two blanks and adds a line two blanks wide. The new loop accepts the empty candidate, skips the other two positions, adds one empty line, and then finds nothing left to wrap. The paragraph still contributes one line to the height, and its width no longer counts blanks that show nothing. An empty paragraph never enters the inner loop, so I handle it up front with a single line.

After that early case, the first candidate of each line is always accepted. Either `end` equals `start`, or `end` is the first blank after a word or the end of the paragraph right after one, so its predecessor cannot be a blank. `lastFit` is therefore set before the scan ends, and the fallback for `npos` after the scan has no purpose any more. When the last word fits, `lastFit` is the paragraph size, `start` becomes one more than that, and the check that follows returns.

For the second weakness, the line should carry its layout. I add a small `TextRun` record with the start and count in the line's text, the x offset from the line's start, and the underlined character relative to the run. `PlaceRuns` cuts the text at tabs, fills these records and sets the width. `DrawLine` then only walks the records and calls `DrawRun` at `x + run.x`. The alternative is a shared function that takes a callback for each run, but that would still lay the line out twice and would make the measuring path harder to read.

Runs hold indexes rather than pointers into the text. A `Line` is moved into the vector, and a short `std::string` may keep its characters inside the object, so a stored pointer could dangle after the move. The underline conversion moves into `PlaceRuns` unchanged. For "a\t&b" with DT_EXPANDTABS, the cleaned text is "a\tb" with underline 2. The run starting at 0 gets -1 and the run starting at 2 gets 0, as happens today while drawing.

With 8 wide characters and tab stops every 64, that line has runs at 0 and 64 and a width of 72, and drawing now uses exactly those two offsets. At present `DrawLine` advances by what `DrawRun` returns, while `LineWidth` advances by `RunWidth`. Both are declared as the width of the run, so the results should agree, though I would still check that against `DrawRun`. If they ever differed, the new drawing would follow the measurement, which is what alignment needs. A trailing tab still produces a final empty run, and without DT_EXPANDTABS the whole line is one run with the tab inside it.

Returning a complete `Line` from `MakeLine` also lets the wrapper keep the best candidate. Today the accepted text is cut, stripped and measured in the loop and then again in `AddLine`. The new loop holds the last fitting line in `fitted` and moves it into the result. Each candidate is still measured from the start of the line, because tab positions depend on it and I don't want to rely on run widths adding up across words.

The effect on callers is limited to DT_WORDBREAK text with repeated blanks, or blank-only paragraphs. The static control hands its own format straight to `DrawText`, so centred wrapped labels there may shift right by half the width of the dropped blanks. Callers that first measure with DT_CALCRECT may get a narrower rectangle, and their second call then wraps to that narrower width. That remains safe, because every multi-word line was measured at no more than the widest one.

Tests should wrap a text with two and three blanks at the break and check that DT_CALCRECT gives the width of the widest line without those blanks and the same height as before. A right-aligned drawing of the same text should have its last ink near the right edge. I would also pin an indented first word that does not fit, a paragraph of blanks, and a centred line with an expanded tab and a prefix after it, whose underline must stay under the right character.

@@ -1,6 +1,7 @@
 // DrawText: lines broken at line breaks (and, with DT_WORDBREAK, at blanks
-// to fit the rectangle), tabs expanded, & prefixes underlined, aligned in
-// the rectangle; DT_CALCRECT measures instead of drawing.
+// to fit the rectangle, the blanks at a break left out), tabs expanded,
+// & prefixes underlined, aligned in the rectangle; DT_CALCRECT measures
+// instead of drawing.
 #include <cstring>
 #include <string>
 
@@ -11,13 +12,23 @@
 namespace {
 
 // Lays out text in a rectangle and then either measures or draws it. DrawText gathers the settings
-// in a Layout, BreakLines cuts the text into Line records, and AddLine gives each one its cleaned
-// text, underline position and width. Those widths then serve both the DT_CALCRECT result and the
-// horizontal alignment. LineWidth and DrawLine split a line at tabs in the same way and have to
-// stay in step, or aligned text would not land where it was measured.
+// in a Layout, BreakLines cuts the text into Line records, and MakeLine gives each one its cleaned
+// text, its runs and its width. Those widths then serve both the DT_CALCRECT result and the
+// horizontal alignment. Only PlaceRuns splits a line at tabs; DrawLine draws the runs where they
+// were placed, so aligned text lands where it was measured.
+
+// A stretch of a line without expanded tabs, drawn in one go. It refers to the text by index, not
+// by pointer, so a Line can be moved.
+struct TextRun {
+    size_t start = 0;    // first character in the line's text
+    int count = 0;
+    int x = 0;           // offset from the start of the line
+    int underline = -1;  // character of the run to underline
+};
+
 struct Line {
-    std::string text;    // prefixes removed
-    int underline = -1;  // character of the line to underline
+    std::string text;  // prefixes removed
+    std::vector<TextRun> runs;
     int width = 0;
 };
 
@@ -55,40 +66,61 @@
     return out;
 }
 
-// Width of a line, tabs expanded from its start.
-int LineWidth(const Layout& l, const std::string& s) {
+// Cuts the line's text into runs at tabs, places them from the line's start
+// and sets the line's width. `underline` is a character of the line, or -1.
+void PlaceRuns(const Layout& l, int underline, Line& line) {
+    const std::string& s = line.text;
     int x = 0;
     size_t start = 0;
-    // Running i up to s.size() inclusive treats the end of the string like a delimiter, so the
-    // last run is measured too. Without DT_EXPANDTABS a tab remains part of its run.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && !(s[i] == '\t' && (l.format & DT_EXPANDTABS))) {
-            continue;
-        }
-        x += RunWidth(*l.dc, s.data() + start, static_cast<int>(i - start));
-        if (i < s.size()) {
-            x = NextTabStop(x, 0, nullptr, l.tabWidth);
-        }
-        start = i + 1;
-    }
-    return x;
-}
-
-void AddLine(const Layout& l, const std::string& raw, std::vector<Line>& lines) {
+    while (true) {
+        // Without DT_EXPANDTABS a tab remains part of the one run.
+        size_t tab = (l.format & DT_EXPANDTABS) ? s.find('\t', start) : std::string::npos;
+        size_t end = tab == std::string::npos ? s.size() : tab;
+        TextRun run;
+        run.start = start;
+        run.count = static_cast<int>(end - start);
+        run.x = x;
+        // Converts the underline index from the line to this run. In "a\tb" with underline 2, the
+        // run starting at 2 gets 0 and the first run gets -1.
+        int u = underline - static_cast<int>(start);
+        run.underline = u >= 0 && u < run.count ? u : -1;
+        line.runs.push_back(run);
+        x += RunWidth(*l.dc, s.data() + start, run.count);
+        if (tab == std::string::npos) {
+            break;
+        }
+        // A tab at the very end still moves x, and an empty run follows it.
+        x = NextTabStop(x, 0, nullptr, l.tabWidth);
+        start = tab + 1;
+    }
+    line.width = x;
+}
+
+// A line laid out from its raw text, ready to be measured against and drawn.
+Line MakeLine(const Layout& l, const std::string& raw) {
     Line line;
-    // Prefixes go before the width is taken, so an & that isn't drawn adds nothing to it.
-    line.text = StripPrefixes(raw, !(l.format & DT_NOPREFIX), line.underline);
-    line.width = LineWidth(l, line.text);
-    lines.push_back(std::move(line));
+    int underline = -1;
+    // Prefixes go before the runs are placed, so an & that isn't drawn adds nothing to the width.
+    line.text = StripPrefixes(raw, !(l.format & DT_NOPREFIX), underline);
+    PlaceRuns(l, underline, line);
+    return line;
 }
 
 // Breaks one paragraph at blanks so each line fits `width`; a word longer
-// than the width stands on a line of its own.
+// than the width stands on a line of its own. Blanks at a break and at the
+// end of the paragraph belong to no line.
 void WrapParagraph(const Layout& l, const std::string& para, int width, std::vector<Line>& lines) {
+    if (para.empty()) {
+        // Still a line, which keeps blank lines in the height.
+        lines.push_back(MakeLine(l, para));
+        return;
+    }
     size_t start = 0;
     while (true) {
-        // npos means that no word has been accepted for this line yet. The first word is then
-        // taken whatever its width, which guarantees progress.
+        // The longest line accepted so far and where it ends in the paragraph. npos means that no
+        // word has been accepted for this line yet. The first word is then taken whatever its
+        // width, which guarantees progress.
+        Line fitted;
         size_t lastFit = std::string::npos;
         size_t i = start;
         while (i < para.size()) {
@@ -96,25 +128,24 @@
             if (end == std::string::npos) {
                 end = para.size();
             }
-            std::string candidate = para.substr(start, end - start);
-            int dummy;
-            // Measures the whole candidate line again rather than adding up words, because tabs
+            i = end + 1;
+            // A blank after another blank ends no word. Breaking there would leave the earlier
+            // blanks on the line and count them in its width: "aa  bb" breaks at 2, not at 3.
+            if (end > start && para[end - 1] == ' ') {
+                continue;
+            }
+            // Lays out the whole candidate line again rather than adding up words, because tabs
             // depend on the position in the line. If "aa bb" fits and "aa bb cc" doesn't, lastFit
             // stays at 5 and the next line starts at 6.
-            if (LineWidth(l, StripPrefixes(candidate, !(l.format & DT_NOPREFIX), dummy)) > width &&
-                lastFit != std::string::npos) {
+            Line candidate = MakeLine(l, para.substr(start, end - start));
+            if (candidate.width > width && lastFit != std::string::npos) {
                 break;
             }
+            fitted = std::move(candidate);
             lastFit = end;
-            i = end + 1;
-        }
-        // Either the rest fits, or the paragraph is empty. An empty one still adds a line, which
-        // keeps blank lines in the height.
-        if (lastFit == std::string::npos || lastFit >= para.size()) {
-            AddLine(l, para.substr(start), lines);
-            return;
-        }
-        AddLine(l, para.substr(start, lastFit - start), lines);
+        }
+        lines.push_back(std::move(fitted));
+        // If the rest fitted, this is past the end of the paragraph and the check below returns.
         start = lastFit + 1;
         // Further blanks at the break are swallowed, so the next line starts with a word; if only
         // blanks remain, no line is added for them.
@@ -138,7 +169,7 @@
                 one += c;
             }
         }
-        AddLine(l, one, lines);
+        lines.push_back(MakeLine(l, one));
         return lines;
     }
     size_t start = 0;
@@ -152,7 +183,7 @@
         if (l.format & DT_WORDBREAK) {
             WrapParagraph(l, para, rect.right - rect.left, lines);
         } else {
-            AddLine(l, para, lines);
+            lines.push_back(MakeLine(l, para));
         }
         if (end >= all.size()) {
             break;
@@ -168,22 +199,10 @@
     RunStyle style;
     style.clip = clip;
     style.opaque = dc.state.bkMode == OPAQUE;
-    int pos = 0;
-    size_t start = 0;
-    const std::string& s = line.text;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && !(s[i] == '\t' && (l.format & DT_EXPANDTABS))) {
-            continue;
-        }
-        // Converts the underline index from the line to this run. In "a\tb" with underline 2, the
-        // run starting at 2 gets 0 and the first run gets -1.
-        int u = line.underline - static_cast<int>(start);
-        style.underlineChar = u >= 0 && u < static_cast<int>(i - start) ? u : -1;
-        pos += DrawRun(dc, x + pos, y, s.data() + start, static_cast<int>(i - start), style);
-        if (i < s.size()) {
-            pos = NextTabStop(pos, 0, nullptr, l.tabWidth);
-        }
-        start = i + 1;
+    // The runs keep the places they were measured at; the width DrawRun returns is not needed.
+    for (const TextRun& run : line.runs) {
+        style.underlineChar = run.underline;
+        DrawRun(dc, x + run.x, y, line.text.data() + run.start, run.count, style);
     }
 }
 
